When a dialog under test changes shape, the English dialog tests can crash or report the wrong cause. A missing list widget, an empty vendor list or a missing frameless title bar leads to a null pointer dereference instead of a failed check. In the install dialog's question-and-failure test, the dialog result is compared before the script's problems, so a step that went wrong can stay unreported, and rows are clicked without confirming which file they hold. These situations should end as ordinary test failures that name what is missing or wrong, with the existing expectations kept.

These tests check English texts, but several of them reach those texts through pointers that they take for granted. `findChild` returns null when no child has the requested name and class, and the present lines use its result at once. That is fine while the forms stay as they are. A test exists for the day when a form changes, though, and on that day the outcome should be a readable failure.

The vendor check is the clearest case. It calls `vendors->item(0)->text()`, which holds two assumptions: that `listWidget_vendorList_` exists and that it has at least one row. `QListWidget::item(0)` returns null for an empty list, so an install dialog that lists no vendor makes the test call `text()` through a null pointer. A crash there ends the whole test executable, and the tests after it do not run.

With an empty vendor list as the input, the present line is undefined behaviour and most likely a crash. Under the new lines, `rowTexts(vendors).value(0)` gives an empty string, because `QStringList::value` returns a default-constructed element for an index out of range. The `QCOMPARE` then fails and prints the empty string next to the expected vendor name. When the list is filled, the first row's text is compared with the same expected value as today.

I keep that comparison on the first vendor only. Comparing the complete vendor list would be stricter, but the present check says nothing about how many vendors there are, so I would be inventing an expectation. The printer list is already compared as a whole, and there I only put a null check in front of the same comparison.

The title checks have the same weakness. `framelessTitleBar()` returns a member that starts as null and is set only when `setupFramelessTitleBar` receives a layout. A dialog that loses its title bar layout would therefore crash the test in `labelText()`. Both text tests need the same protection, so I put it into one small helper, `titleBarText`. It returns the label's text, or the marker `<no title bar>` when there is no bar. The marker cannot equal either expected title, so the comparison fails and its output names the cause.

For the lists I prefer an explicit `QVERIFY2` to a marker. In Qt 5, comparing two string lists of different sizes reports the sizes and not the contents, so a marker row could vanish from the output. A message such as "the install dialog has no printer list" is always printed. The check also has to stand in the test function itself, because a `QVERIFY2` in a helper only returns from that helper.

The order of checks after the script run in `installDialog_asksAndReportsInEnglish` is the second kind of problem. `QCOMPARE(script.exec(dialog), int(QDialog::Rejected))` runs the dialog and compares its result in one statement, and only afterwards does the test look at `script.problems()`. The comment there explains that problems come before the message boxes so that a failed step is reported with its own text. The result comparison in front of them defeats that intention whenever the result is also wrong.

Suppose the broken file were accepted by mistake, so that `exec` returned `Accepted`, which is 1, and no failure box ever came. The present lines stop at the comparison of 1 with 0. The script has recorded that the expected message box did not appear, but that text is never printed. The new lines store the result, print the problems first, and compare the result with `Rejected` directly after. No check is lost, and only the order in which failures surface is different.

The two row clicks in the same test also need attention. Each lambda passes the result of `findChild` straight to `clickRow`, whose handling of a null list still has to be checked, and neither confirms which file the row stands for. The delete and install buttons act on the selected row, so a shifted row order means that the rest of the script works on the wrong file.

Take a folder that holds one extra file sorting before the other two. Row 1 is then `a-broken.prs` and not `b-spare.prs`. The present lines click it without complaint, and the mistake appears later, probably as a difference in the delete question's text. With the new step, the script records that row 1 of the printer list is "a-broken.prs", not "b-spare.prs", and this is the first thing the test prints. The expected row texts are plain file names, as the printer list comparison already expects for a file that is not installed.

Both clicks become calls to a helper, `clickPrinterRow`, since the null check, the text check and the click would otherwise be written out twice. The step runs later, inside `exec`, after the helper has returned. The lambda therefore copies `row` and `fileName` and refers to the script object, which is still alive while its own steps play. Failures still go to `script.problem`, for the reason that the old comment gives: a `QVERIFY` in the lambda would only leave the lambda. That comment moves along with the code it explains.

In the manager dialog's test of the default mark, the id returned by `installSample` goes directly into `setDefaultDriverId`. The support function returns an empty id on failure, so a failed installation is reported today as a failure to set the default. Checking the id first separates the two causes. The list behind the row comparison gets the same null check as in the install dialog.

The test of the failed default relies on the list being filled before the driver's file is removed, yet nothing confirms it. I add a check that `listWidget_` exists and has exactly one row. One sample is installed just before the dialog is built, so one row is the right count. I do not check whether that row carries the default mark, because that depends on how the manager settles the default driver, which is not what this test is about.

As these are tests, no further test has to pin anything down, but two things matter in review. Each existing expectation must still be compared with the same value, and each new check must hold for the dialogs as they are today. A useful manual trial is to rename one of the lists or to misstate a file name in `clickPrinterRow`, and to confirm that the run ends with the specific message and continues with the next test.

@@ -47,6 +47,42 @@
     {"quit", "btn_quit_", "QPushButton", "Quit"},
 };
 
+// The title shown by the dialog's frameless title bar. A dialog without the bar gives a marker that
+// equals no title, so the comparison fails and its output says what is missing.
+QString titleBarText(const CommonFramelessDialog &dialog)
+{
+    const CommonFramelessTitleBar *titleBar = dialog.framelessTitleBar();
+    return titleBar ? titleBar->labelText()->text() : QStringLiteral("<no title bar>");
+}
+
+// Appends a step that clicks a row of the install dialog's printer list. The step first checks that
+// the list exists and that the row holds fileName, because the buttons pressed afterwards act on
+// whatever file the selected row stands for.
+void clickPrinterRow(UserScript &script, int row, const QString &fileName)
+{
+    // The step runs later, inside script.exec(), so row and fileName are copied into it. The script
+    // is alive while its own steps play, so a reference to it is enough.
+    script.inspect(QStringLiteral("InstallPrinterDriverDlg"), [&script, row, fileName](QWidget *window) {
+        // Steps report through script.problem rather than QVERIFY, because a QVERIFY inside the
+        // lambda would only return from the lambda and leave the test running.
+        auto *printers = window->findChild<QListWidget *>(QStringLiteral("listWidget_printerDriverList_"));
+        if (!printers) {
+            script.problem(QStringLiteral("the install dialog has no printer list"));
+            return;
+        }
+        // value() gives an empty text for a row that does not exist.
+        const QString text = rowTexts(printers).value(row);
+        if (text != fileName) {
+            script.problem(QStringLiteral("row %1 of the printer list is \"%2\", not \"%3\"")
+                               .arg(row)
+                               .arg(text, fileName));
+            return;
+        }
+        if (!clickRow(printers, row))
+            script.problem(QStringLiteral("cannot click row %1").arg(row));
+    });
+}
+
 } // namespace
 
 // QtTest runs these private slots in declaration order. init() resets the drivers before each test
@@ -97,7 +133,7 @@
     InstallPrinterDriverDlg dialog(nullptr);
     FormTable::verifyWidgets(&dialog, installDialogWidgets);
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Install printer"));
-    QCOMPARE(dialog.framelessTitleBar()->labelText()->text(), QStringLiteral("Install printer"));
+    QCOMPARE(titleBarText(dialog), QStringLiteral("Install printer"));
 }
 
 // Two samples are offered but only the first is installed. The printer list is then expected to
@@ -111,8 +147,12 @@
     QVERIFY(PrinterDriverManager::instance()->installDriver(installed));
     InstallPrinterDriverDlg dialog(nullptr);
     auto *vendors = dialog.findChild<QListWidget *>(QStringLiteral("listWidget_vendorList_"));
-    QCOMPARE(vendors->item(0)->text(), QStringLiteral("Bex"));
-    QCOMPARE(rowTexts(dialog.findChild<QListWidget *>(QStringLiteral("listWidget_printerDriverList_"))),
+    QVERIFY2(vendors != nullptr, "the install dialog has no vendor list");
+    // value(0) gives an empty text when no vendor is listed, which fails the comparison.
+    QCOMPARE(rowTexts(vendors).value(0), QStringLiteral("Bex"));
+    auto *printers = dialog.findChild<QListWidget *>(QStringLiteral("listWidget_printerDriverList_"));
+    QVERIFY2(printers != nullptr, "the install dialog has no printer list");
+    QCOMPARE(rowTexts(printers),
              (QStringList{QStringLiteral("BexUV2513_CMYKWV.prs (Installed)"),
                           QStringLiteral("BexUV3220_8C.prs")}));
 }
@@ -126,27 +166,20 @@
     QVERIFY(TestAppDir::writeFile(QStringLiteral("dtp/bin/b-spare.prs"), "no driver either"));
     InstallPrinterDriverDlg dialog(nullptr);
     UserScript script;
-    // Steps report through script.problem rather than QVERIFY, because a QVERIFY inside the lambda
-    // would only return from the lambda and leave the test running.
-    script.inspect(QStringLiteral("InstallPrinterDriverDlg"), [&](QWidget *window) {
-        if (!clickRow(window->findChild<QListWidget *>(QStringLiteral("listWidget_printerDriverList_")), 1))
-            script.problem(QStringLiteral("cannot click row 1"));
-    });
+    clickPrinterRow(script, 1, QStringLiteral("b-spare.prs"));
     script.click(QStringLiteral("InstallPrinterDriverDlg"), QStringLiteral("btn_del_"));
     // Cancelling keeps b-spare.prs on disk, which the file check at the end of the test confirms.
     script.answerMessageBox(QStringLiteral("Cancel"));
-    script.inspect(QStringLiteral("InstallPrinterDriverDlg"), [&](QWidget *window) {
-        if (!clickRow(window->findChild<QListWidget *>(QStringLiteral("listWidget_printerDriverList_")), 0))
-            script.problem(QStringLiteral("cannot click row 0"));
-    });
+    clickPrinterRow(script, 0, QStringLiteral("a-broken.prs"));
     // Row 0 is a-broken.prs, whose content is not a driver, so installing it is expected to raise
     // the "Installation failure" box, answered with Ok.
     script.click(QStringLiteral("InstallPrinterDriverDlg"), QStringLiteral("btn_install_"));
     script.answerMessageBox(QStringLiteral("Ok"));
-    QCOMPARE(script.exec(dialog), int(QDialog::Rejected));
-    // The problems are checked before the message boxes so that a step that could not click a row
-    // is reported with its own text.
+    const int result = script.exec(dialog);
+    // The problems are checked before the dialog's result and the message boxes, so that a step that
+    // went wrong is reported with its own text and not as a difference that it caused.
     QVERIFY2(script.problems().isEmpty(), qPrintable(script.problems().join(QLatin1Char('\n'))));
+    QCOMPARE(result, int(QDialog::Rejected));
     // Exactly two boxes are expected: the delete question, whose buttons are Ok then Cancel in
     // that order, and the failure notice.
     QCOMPARE(script.messageBoxes().size(), 2);
@@ -166,7 +199,7 @@
     PrinterDriverManagerDlg dialog(nullptr);
     FormTable::verifyWidgets(&dialog, managerDialogWidgets);
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Printer management"));
-    QCOMPARE(dialog.framelessTitleBar()->labelText()->text(), QStringLiteral("Printer management"));
+    QCOMPARE(titleBarText(dialog), QStringLiteral("Printer management"));
 }
 
 void ManagementDialogsEnglishTest::managerDialog_showsDefaultMarkAndFileDialogsInEnglish()
@@ -174,9 +207,13 @@
     // One driver is installed and made default, so the single row is expected to show its display
     // name, not its file name, followed by "(Default)".
     const QString id = installSample(QStringLiteral("BexUV2513_CMYKWV"));
+    // A failed installation gives an empty id; it is told apart from a failure to set the default.
+    QVERIFY(!id.isEmpty());
     QVERIFY(PrinterDriverManager::instance()->setDefaultDriverId(id));
     PrinterDriverManagerDlg dialog(nullptr);
-    QCOMPARE(rowTexts(dialog.findChild<QListWidget *>(QStringLiteral("listWidget_"))),
+    auto *drivers = dialog.findChild<QListWidget *>(QStringLiteral("listWidget_"));
+    QVERIFY2(drivers != nullptr, "the manager dialog has no driver list");
+    QCOMPARE(rowTexts(drivers),
              QStringList{QStringLiteral("Bex UV2513 CMYK+W+V (Default)")});
 
     UserScript script;
@@ -204,6 +241,11 @@
 {
     QVERIFY(!installSample(QStringLiteral("BexUV2513_CMYKWV")).isEmpty());
     PrinterDriverManagerDlg dialog(nullptr);
+    // The installed driver has to be listed before its file goes; without its row, a failure below
+    // would not be about the missing file.
+    auto *drivers = dialog.findChild<QListWidget *>(QStringLiteral("listWidget_"));
+    QVERIFY2(drivers != nullptr, "the manager dialog has no driver list");
+    QCOMPARE(drivers->count(), 1);
     QVERIFY(QFile::remove(SampleDriverFiles::prsPath(QStringLiteral("BexUV2513_CMYKWV"))));
     UserScript script;
     script.click(QStringLiteral("PrinterDriverManagerDlg"), QStringLiteral("btn_setDefaultPrinterDriver_"));
